A GET that a server or gateway answers with 502, 503 or 504 fails for good at once, although such answers often pass within moments. Let the HTTP client ask once more after a short pause before it reports the failure. The handler should still get a single response, and shutting the client down must not have to sit out the pause.

Today perform() makes exactly one call to transport_->perform() per request, and whatever that call leaves in the response is the outcome. A 503 from a server that is restarting therefore counts the same as a 404, although the first probably clears by itself and the second does not. The ad code sends its requests through the shared client, so without a retry here each such caller would have to build its own. HttpRequest::Type has only Get, so repeating a request is reasonable.

I limit the retry to 502, 503 and 504. In these cases a server or gateway has answered that it cannot serve the request right now. A failure without one of these codes, such as a refused connection or a timeout, stays as it is. Repeating a timeout could hold the single worker for another full totalTimeout. Putting the request back in the queue would spare the others the pause, but the queue holds bare HttpRequest pointers, so there is no place to record that a request has already had its second attempt. Doing it inside perform() keeps that knowledge local. The price is that requests behind it wait up to 500 ms longer, plus the second transfer, which I accept for a single repeat.

The pause must not delay shutdown(), so a plain sleep is wrong. I wait on wake_ with stopping_ as the predicate, because shutdown() sets that flag under mutex_ and notifies wake_. A send() during the pause may also wake the worker, but the predicate is still false, so the wait goes on. That request is not lost, since workerLoop() checks the queue before it sleeps again. The lock is released before the second transfer, otherwise send() would block on the network. If the client stops during the pause, the first answer is delivered as it stands.

The second attempt needs a new HttpResponse. The transport fills the object it is given, and it may append to data, so the error page of the first answer could end up in front of a good body. The new object needs its request pointer set again, because delivery depends on it. Both attempts use the same options, so the timeouts and the body cap apply to each transfer separately, and a retried request can take longer overall than totalTimeout.

Take a transport that answers 503 first and then 200 with the body "ok". At present the handler gets a failed response with statusCode 503; with the retry it gets a successful one with statusCode 200 and just "ok". With 503 twice, the transport is called twice and the handler gets the second 503. With 404, there is still one call. A test should pin down these three cases with a scripted transport, and also that shutdown() during the pause leaves the call count at one.

@@ -2,6 +2,7 @@
 // the main-thread queue.
 #include "services/HttpClient.h"
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -15,6 +16,18 @@
 
 using http::deliver;
 using http::failure;
+
+namespace {
+
+// How long the worker waits before it repeats a transfer that got a temporary refusal.
+constexpr std::chrono::milliseconds kRetryDelay{500};
+
+// Bad gateway, service unavailable, gateway timeout: answers that often pass within moments.
+bool isTemporaryStatus(long statusCode) {
+  return statusCode == 502 || statusCode == 503 || statusCode == 504;
+}
+
+}  // namespace
 
 // Queues GET requests from the main thread and runs them one by one on a worker thread. send()
 // retains the request, checks its URL, prepares the transport and queues it; workerLoop() takes
@@ -105,6 +118,20 @@
   options.cancelled = &stopping_;
   if (transport_) {
     transport_->perform(request->getUrl(), options, response.get());
+    if (!response->succeeded && isTemporaryStatus(response->statusCode)) {
+      // Waits on wake_ rather than sleeping, so that shutdown() ends the pause at once; the first
+      // answer then stands.
+      std::unique_lock<std::mutex> lock(mutex_);
+      const bool stopped = wake_.wait_for(lock, kRetryDelay, [this] { return stopping_.load(); });
+      // Released before the transfer, so that send() never waits for the network.
+      lock.unlock();
+      if (!stopped) {
+        // A fresh response, so that nothing of the first answer mixes with the second.
+        response = std::make_unique<HttpResponse>();
+        response->request = request;
+        transport_->perform(request->getUrl(), options, response.get());
+      }
+    }
   } else {
     response->error = "HTTP library not available";
   }
